The refusal test for a second ruler claims more than it proves. Its check that the server survives the two killed bots passes even if the server has already crashed, and the server's final exit status is ignored. The departure lines are accepted even if they were printed before the bots were killed, so a refusal that throws out the rightful ruler could go unnoticed. The test should fail in those cases. It should also confirm that the refused bot is not announced as joined, and that the server, first ruler and hero are still alive after the refusal.

The weakest line in this test is `EXPECT_TRUE(server.running())`. In `ChildProcess`, `running()` does not ask the system anything: it reports that a pid exists and that no earlier `wait()` has collected an exit. The test calls `wait_for_port` and `wait_for_output` on the server before that line, and neither of them reaps the child. The expectation therefore holds for any server that was started, whether it is alive or already dead.

Suppose the server prints both departure lines and then dies of a segmentation fault. Today both `wait_for_output` calls find their text and `server.running()` returns true. `server.signal(SIGKILL)` goes to a process that has already ended, and `server.wait(10)` returns 139, which the test throws away. The test passes although the server crashed. With the new check, `wait(0)` collects the exit and returns 139 instead of -1, so `still_running(server)` is false and the test fails. Comparing the last `wait(10)` with `128 + SIGKILL` fails as well, because 139 is not 137.

The second weakness is the timing of the departure lines. `wait_for_output` searches everything the server has printed since it started, not just what arrives after the call. Suppose the server refuses Pretender but also drops Bot Crown, and the dropped bot process lingers. The line about the scripted ruler taking over is then already waiting in the server's output pipe when the bots are killed. The present expectation finds it immediately and credits it to the kill. Under the new lines, `has_printed(server, ruler_left)` is true right after the refusal, so the `EXPECT_FALSE` fails at the point where the mistake happens.

The natural place for a truthful liveness query might be `running()` itself, but that method belongs to the shared support class, and its destructor and `signal()` depend on it too. Changing what it means for every test is more than this problem needs. `wait(0)` already gives the answer: it polls once with `WNOHANG`, and returns -1 when the child has not ended and the deadline has passed. I wrap it in a small local function so that the expectation says what it means. The function checks `started()` first, because a failed spawn leaves the pid at -1, and `waitpid` with -1 would refer to any child of the test process.

For the output I want a check that does not wait for a line that should be absent. A short `wait_for_output` expected to return false would cost its full time-out on every good run. `has_printed` calls `read_some(0)` to bring in whatever has already arrived and then searches `out`. A departure line that the server prints slightly later could still slip past this, but by then Pretender has received its answer and exited, so an immediate side effect of the refusal has probably been printed. I prefer that small gap to an arbitrary sleep.

Both departure texts are now needed twice, once to show that they are absent and once to show that they arrive. I keep each in a named constant, because a typo in the absence check alone would make it pass silently. The texts themselves and the 90 second limits stay as they are. The check for "Pretender joined" follows the wording of the join lines that the test already expects for Bot Crown and Hana. It should hold today, since the bot is told that the game already has a ruler and exits with 1.

The new expectations should also hold for the present programs. The bots are killed directly after the refusal and must already return `128 + SIGKILL`, so they have to be alive at that moment. If `still_running` does find a dead child, it has reaped it, so a later `signal()` does nothing and a later `wait()` returns the stored code at once. A failure therefore leads to clear further failures and not to a hang. What the test should pin down is the order: nobody leaves because of the refusal, both departures follow the kills, and the server ends only by the test's own signal.

@@ -14,11 +14,26 @@
 using vh::test::HeldPort;
 using vh::test::ServerListening;
 
+// Whether the child is alive at this moment, asked of the system: running() only
+// knows of an end that an earlier wait() has collected.
+bool still_running(ChildProcess& child) {
+    return child.started() && child.wait(0) == -1;
+}
+
+// Whether the child has printed `text` by now, without waiting for more to come.
+bool has_printed(ChildProcess& child, const std::string& text) {
+    child.read_some(0);
+    return child.out.find(text) != std::string::npos;
+}
+
 TEST(BotRefusal, ASecondRulerIsRefusedAndKilledBotsLeaveDepartureLines) {
     ChildProcess server(VH_SERVER_PROGRAM, {"--port", "0", "--auto-ruler", "--quiet"});
     const uint16_t port = server.wait_for_port(ServerListening, 30);
     ASSERT_NE(port, 0) << server.out << server.err;
     const std::string at = "127.0.0.1:" + std::to_string(port);
+    // Expected once the bots are killed, and not before.
+    const std::string ruler_left = "Bot Crown (the ruler) disconnected; the scripted ruler takes over.\n";
+    const std::string hero_left = "Hana (a hero) disconnected.\n";
 
     ChildProcess ruler(VH_BOT_PROGRAM, {"--role", "ruler", "--connect", at});  // named "Bot Crown"
     ChildProcess hero(VH_BOT_PROGRAM, {"--role", "hero", "--connect", at, "--name", "Hana"});
@@ -30,17 +45,26 @@
     EXPECT_EQ(second.err, "Pretender: could not join: the server said: this game already has a ruler\n");
     EXPECT_EQ(second.out, "");
 
+    // The refusal costs nobody else the game: the first ruler and the hero play on,
+    // so the departure lines below can only come from the kills.
+    EXPECT_FALSE(has_printed(server, "Pretender joined")) << server.out;
+    EXPECT_FALSE(has_printed(server, ruler_left)) << server.out;
+    EXPECT_FALSE(has_printed(server, hero_left)) << server.out;
+    EXPECT_TRUE(still_running(server)) << server.err;
+    EXPECT_TRUE(still_running(ruler)) << ruler.err;
+    EXPECT_TRUE(still_running(hero)) << hero.err;
+
     // Killed without a goodbye: the server notices when the connections time out.
     ruler.signal(SIGKILL);
     hero.signal(SIGKILL);
     EXPECT_EQ(ruler.wait(10), 128 + SIGKILL);
     EXPECT_EQ(hero.wait(10), 128 + SIGKILL);
-    EXPECT_TRUE(server.wait_for_output("Bot Crown (the ruler) disconnected; the scripted ruler takes over.\n", 90))
-        << server.out;
-    EXPECT_TRUE(server.wait_for_output("Hana (a hero) disconnected.\n", 90)) << server.out;
-    EXPECT_TRUE(server.running());
+    EXPECT_TRUE(server.wait_for_output(ruler_left, 90)) << server.out;
+    EXPECT_TRUE(server.wait_for_output(hero_left, 90)) << server.out;
+    // The server outlives both departures: it ends by this test's signal, not before.
+    EXPECT_TRUE(still_running(server)) << server.err;
     server.signal(SIGKILL);
-    server.wait(10);
+    EXPECT_EQ(server.wait(10), 128 + SIGKILL);
 }
 
 TEST(BotRefusal, ABotThatGetsNoAnswerCannotJoinAndExitsWith1) {
